The window tests never move a window by 2147483647, 2147483648 or an infinity, and never pass a negative fraction such as -0.9 as a repaint flag or show command. The highest show command is untested too. Cover these cases, so a conversion mistake there cannot go unnoticed.

The move test already passes `kNaN` as x and expects `INT32_MIN`, but in that call y, width, height and repaint are all plain 0. The show test ends with `lastShow` at 0 and then 5. Neither shows what happens right at the edge of the 32-bit range, or just below zero. A conversion whose upper bound is off by one, or one that rounds down a repaint flag or show command instead of truncating toward zero, could pass these checks.

For the move I use a single call that gives each coordinate a different hard value. An x of 2147483647.0 still fits and must arrive as `INT32_MAX`, while a y of 2147483648.0 is the first whole number that does not fit and must become `INT32_MIN`. Width takes positive infinity, which separates the expected `INT32_MIN` from a conversion that clamps to the nearest limit. Height takes negative infinity, where clamping would give the same result, so that check only pins the value. The preceding call leaves x at `INT32_MIN` and passes 0 for the other coordinates, so stale coordinates cannot satisfy the new checks.

A repaint of -0.9 must give 0, whereas rounding down would give -1. I leave out a repaint flag beyond the 32-bit range, because how the desktop records such a flag still has to be checked. The same goes for show commands outside the platform's numbering, which runs from 0 for hiding up to `SW_MAX`, 11.

For the show command I therefore stay within that numbering after truncation. 11.9 must be applied as 11 and leave the window visible, where rounding to nearest would give 12. Then -0.9 must be applied as 0 and hide it. Showing comes first so that the hide has a visible window to act on. Both belong in the existing tests, since they check the same truncation rule on the same window. I expect the library to meet these checks already, so only the tests need to change.

@@ -111,6 +111,15 @@
     moveWindow("Report", kNaN, 0, 0, 0, 0);
     EXPECT_EQ(win->x, INT32_MIN);
     EXPECT_EQ(win->lastRepaint, 0);
+    // 2147483647 is the largest value that fits. One more does not, nor does an infinity, and both
+    // become INT32_MIN, whatever their sign. -0.9 becomes 0; rounding down would give -1.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(moveWindow("Report", 2147483647.0, 2147483648.0, inf, -inf, -0.9), 0);
+    EXPECT_EQ(win->x, INT32_MAX);
+    EXPECT_EQ(win->y, INT32_MIN);
+    EXPECT_EQ(win->width, INT32_MIN);
+    EXPECT_EQ(win->height, INT32_MIN);
+    EXPECT_EQ(win->lastRepaint, 0);
     EXPECT_EQ(other->moves, 0);
 }
 
@@ -123,6 +132,14 @@
     EXPECT_EQ(_dllShowWindow("Report", &show), 0);
     EXPECT_TRUE(win->visible);
     EXPECT_EQ(win->lastShow, 5);
+    // Both ends of the command range: 11.9 is still the highest command, and -0.9 still hides.
+    double highest = 11.9, belowZero = -0.9;
+    EXPECT_EQ(_dllShowWindow("Report", &highest), 0);
+    EXPECT_TRUE(win->visible);
+    EXPECT_EQ(win->lastShow, desk::SW_MAX);
+    EXPECT_EQ(_dllShowWindow("Report", &belowZero), 0);
+    EXPECT_FALSE(win->visible);
+    EXPECT_EQ(win->lastShow, desk::SW_HIDE);
 }
 
 TEST_F(Pel1, UnknownTitleChangesNothing) {
